The DNC fuzz target only ever simulates a perfect cable: its serial line never reports an error. Whatever the DNC link does after an overrun, a parity or framing error or a break is therefore never fuzzed. Let the input choose which of these errors occur and how often they come with the delivered pieces. Inputs that choose no errors should run as they do today.

`HostLine::TakeErrors` returns 0 unconditionally, so no input can make the control see a damaged line. That matters because the program does react to these bits: the serial port code purges waiting input when `TakeErrors` is non-zero, and `dnc.h` reserves the negative answer code `DNC_NV_LINE_ERROR` for a line error. A purge in the middle of a frame is probably one of the more delicate moments for reception that works in two phases, and this target is the natural place to provoke it.

The choice has to come from the input, otherwise the fuzzer cannot steer it. The header comment gives a meaning only to bit 0 of `form`, so the other seven bits are free. Using them keeps the three-byte prefix, whereas a fourth byte would shift the line bytes of any saved input. Bits 1-4 select overrun, parity, framing and other, and bits 5-7 give a spacing. An input with bits 1-4 clear raises no error, whatever its spacing says. A saved input that has some of bits 1-4 set gets a new meaning, but it stays a valid input.

I want errors to arrive together with data, so the loop raises them right after it queues a piece and before `dnc_RunCycle`. A pending word, `g_lineErrors`, holds them until `TakeErrors` returns and clears it, which matches the contract in `serial.h`: the bits that occurred since the last call. I use `|=` because errors that nobody has taken yet should accumulate. Returning a fixed mask from `TakeErrors` would be shorter, but then the line would fail on every call, even with no new bytes, and the link could never recover.

Take form 0x04 with a piece size of 8 and 24 bytes on the line. Today the three pieces arrive clean, because only bit 0 is looked at. With the new meaning, a parity error comes with each of the three pieces. Form 0x24 selects the same parity error with a spacing of 2, so only the second piece is hit, and the third shows whether the link picks up again. Form 0x01 still means reduced ASCII without any error.

`g_lineErrors` is cleared next to the clock reset, so that no error left over from one input is still pending when the next one starts. I leave out `SERIAL_ERROR_LOST`: it stays set once it occurs and stands for a vanished device, which would also need reads and writes that fail. The named constants are tested one by one instead of shifting `form` into a mask, so the input format does not depend on their numeric values. No separate test is needed, but a seed with form 0x24 and a few small pieces would be a useful start for the fuzzer.

@@ -1,8 +1,10 @@
 // Bytes from a DNC host through the DNC link and everything behind it, on
 // the sample mill's machine data. The input is [form][piece][step] and then
-// the bytes on the line: bit 0 of form chooses the reduced ASCII form, the
-// line delivers `piece` bytes a cycle (0: all at once) and the clock moves on
-// `step` x 4 ms each cycle, so that pieces arrive late and time-outs fire.
+// the bytes on the line: bit 0 of form chooses the reduced ASCII form, bits
+// 1-4 choose line errors (overrun, parity, framing, other) and bits 5-7 their
+// spacing (n: they come with every (n + 1)th piece). The line delivers
+// `piece` bytes a cycle (0: all at once) and the clock moves on `step` x 4 ms
+// each cycle, so that pieces arrive late and time-outs fire.
 // After the input, the cycle runs on for three simulated seconds.
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,18 @@
 
 std::deque<u8> g_toControl;
 u32 g_now = 0;
+u32 g_lineErrors = 0;  // plat::SERIAL_ERROR_*, not yet taken by the control
+
+// The line errors that bits 1-4 of `form` choose. A lost device is not among
+// them: the line stays usable after each of these.
+u32 LineErrorsOf(u8 form) {
+  u32 errors = 0;
+  if (form & 0x02) errors |= plat::SERIAL_ERROR_OVERRUN;
+  if (form & 0x04) errors |= plat::SERIAL_ERROR_PARITY;
+  if (form & 0x08) errors |= plat::SERIAL_ERROR_FRAMING;
+  if (form & 0x10) errors |= plat::SERIAL_ERROR_OTHER;
+  return errors;
+}
 
 // The host's end of the cable: what the test put on it, and nothing ever
 // blocks the way back.
@@ -45,7 +59,11 @@
     if (input) g_toControl.clear();
   }
   void SetModemLine(plat::ModemLine, bool) override {}
-  u32 TakeErrors() override { return 0; }
+  u32 TakeErrors() override {
+    const u32 errors = g_lineErrors;
+    g_lineErrors = 0;
+    return errors;
+  }
 };
 
 }  // namespace
@@ -64,6 +82,7 @@
   dnc_ResetForTest();
   dio_ResetPortsForTest();
   g_toControl.clear();
+  g_lineErrors = 0;
   g_now = 1000;
   g_aset->SetW(aset::W_dncBaud, 9600);
   u8* bytes = g_aset->bytes + AsetBlock::kByteArea;
@@ -78,9 +97,13 @@
   if (!(dnc_GetStatusFlags() & DNC_STATUS_READY)) abort();
   const size_t piece = data[1] ? data[1] : size;
   const u32 step = 4u * data[2];
+  const u32 errors = LineErrorsOf(data[0]);
+  const u32 errorSpacing = 1u + (data[0] >> 5);
+  u32 pieces = 0;
   for (size_t at = 3; at < size; at += piece) {
     const size_t n = size - at < piece ? size - at : piece;
     g_toControl.insert(g_toControl.end(), data + at, data + at + n);
+    if (++pieces % errorSpacing == 0) g_lineErrors |= errors;
     dnc_RunCycle();
     g_now += step;
   }
